The elective surgery report test says each AIH prints under its own manager, municipality and CNES, but it compares only the AIH and total lines. An AIH under the wrong heading could pass. The open month is checked with a single line, so nothing there shows that repeated numbers, rejected AIHs, non-elective AIHs and leftovers of a concluded month are treated correctly. Please make the test verify the headings above every AIH of the month and those open-month rules. Also cover a few more manager and hospital selections, including combinations that match no AIH.

The helper `linhas` keeps a printed line in two cases: when its first text has thirteen characters and starts with "35", or when that text starts with "Total do". Everything else on the page is dropped, including the manager, municipality and hospital headings. That suits comparing amounts and totals, but the position of an AIH under its headings is lost before any comparison takes place.

The separate text checks on the prepared pages do not close this gap. The last one looks for "HOSPITAL ESTADUAL ALFA" somewhere on the first page with `std::find`. It passes wherever that name stands, even if it were printed above the wrong hospital's AIHs. Presence on a page and position above a line are different facts, and only the first is checked.

Take the number 3512500000001, which two managers share. The state manager's line is the number, the procedure code, "COLECISTECTOMIA" and "30,00". If the report printed that line below a heading with the wrong hospital name, `linhas` would still return the same four texts. With the new `sobTitulos`, the row starts with the manager heading, the municipality heading, the CNES and the hospital name, so the same mistake gives a different row.

I could widen `linhas` to return the headings as well, but every expected list in the file would then have to repeat them, and the amounts would be harder to read. A second reading of the same report is cleaner: `linhas` answers what is printed and summed, and `sobTitulos` answers where it is printed. Both need a prepared report, so the unwrapping of the run's result moves into `preparado`. It keeps the same expectation that the result holds a `PreparedReport`, and it returns a report without pages when it does not.

The test for an AIH number is also needed in both readings. I give it one place, `ehNumeroAih`, with the same length and prefix as today. The lines that `linhas` selects therefore stay as they are, and the two helpers cannot drift apart over what counts as an AIH.

`sobTitulos` walks the texts of each page in reading order, which `PreparedReport::texts` gives as top to bottom, then left to right. It remembers the latest heading of each kind and emits a row when it meets an AIH number. The four remembered strings are declared inside the page loop, so a heading from the previous page cannot cover for one that is missing. If a new page lacked its manager heading, the first element of the row would be empty and the comparison would fail.

That choice has a limit. A manager whose AIHs ran over to a second page would need its headings repeated there, and I do not know that the report repeats them. The month I compare has one page per manager, so the question does not arise. I keep the helper for that month and leave page overflow alone.

The headings have fixed forms I can rely on. The manager's is "GESTOR : " with code and name, and the municipality of code `kMun` prints as "Municipio: São Paulo". The name printed for `kOutroMun` probably comes from the municipality table in the test database, and I would be guessing its exact spelling. So the test takes that heading from the first row and requires it to be present and different from São Paulo's. A missing heading leaves an empty string, and a copied one equals the other, so both mistakes fail.

The open month has a thinner check. The existing "mes aberto" case expects one AIH at "42,00" followed by its three totals. That shows the current tables are read, but a query that ignored rejection or summed sequences wrongly there could still give this answer. The current and history tables are probably read by one statement with the table names exchanged, yet the test should state the result and not lean on that.

The new open-month test adds its own rows, so the simple "mes aberto" case keeps its expectation. A second sequence of 3512500000201 with 8.00 turns the single line from "42,00" into "50,00", and the three totals follow. The same number under the state manager with 30.00 must form a separate line and separate totals. That manager comes first in the expected list, because its code starts with "E" and the other manager's starts with "M".

Four further rows must leave no trace. Number 3512100000202 has "1" as its fifth character, and 3512150000204 has its "5" in the sixth position, which catches a comparison that is off by one. Number 3512500000203 is elective but has situation "1", which means rejected. Number 3512500000205 is elective and accepted but belongs to 201201 while it sits in the current tables. Their amounts, 999, 555, 777 and 666, would stand out in any total they leaked into.

That last row also tests the opposite direction. The test reads 201201 before adding anything and again afterwards, and it expects equal lists. If a concluded month took rows from the current tables, the second list would gain 3512500000205 and its totals would grow by 666. Comparing the two readings avoids repeating the whole month's expected list.

The selection cases gain the state manager alone, the state manager with hospital ALFA, and the municipal manager with BETA. The first must keep both municipalities and total "2.264,56", the sum of "2.234,56" and "30,00". The second must give only the "30,00" line, although ALFA also exists under the other manager with "160,25". The third gives the "200,00" line. Each of these always chooses the outer lists before an inner one, because a hospital chosen without its municipality may be handled by rules this test does not settle.

Two empty selections join the existing ones: the municipal manager with the interior municipality, and the state manager's interior municipality with ALFA. Each code is valid on its own, but no AIH matches the combination, so the answer must be the "Não há valores." box. The opening comment also needs to name the headings and the open month's rules, because it serves as the summary of what the file pins down. I add `<algorithm>` and `<utility>` because the file calls `std::find` and now `std::move` directly.

@@ -1,7 +1,8 @@
 // "AIHs de Cirurgia Eletiva" on a small consolidated database with known elective AIHs: the
 // fifth character of the number decides, two sequences of one number make one line, a number
-// shared by two managers stays each manager's, rejected AIHs and other months never count, and
-// the open month reads the current tables.
+// shared by two managers stays each manager's, rejected AIHs and other months never count, the
+// open month reads the current tables by the same rules, and each AIH prints under the headings
+// of its own manager, municipality and CNES.
 #include "db/session.hpp"
 #include "reports/framework/report_run.hpp"
 #include "reports/registry.hpp"
@@ -9,6 +10,9 @@
 #include "support/report_lines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -79,16 +83,41 @@
         return runReport("LAIH23", ctx);
     }
 
+    // The report of a run that has lines; a failed check and no pages when it has none.
+    PreparedReport preparado(const Selection& sel) {
+        auto r = run(sel);
+        EXPECT_TRUE(std::holds_alternative<PreparedReport>(r));
+        if (auto* pr = std::get_if<PreparedReport>(&r)) return std::move(*pr);
+        return {};
+    }
+
+    static bool ehNumeroAih(const std::string& t) { return t.size() == 13 && t.rfind("35", 0) == 0; }
+
     // The printed lines that are AIHs or totals, in print order.
-    std::vector<Linha> linhas(Selection sel) {
-        const auto r = run(sel);
-        EXPECT_TRUE(std::holds_alternative<PreparedReport>(r));
+    std::vector<Linha> linhas(const Selection& sel) {
         std::vector<Linha> out;
-        if (const auto* pr = std::get_if<PreparedReport>(&r))
-            for (const auto& l : test::lines::linesOf(*pr)) {
-                const std::string& t = l.texts.front();
-                if ((t.size() == 13 && t.rfind("35", 0) == 0) || t.rfind("Total do", 0) == 0) out.push_back(l.texts);
+        for (const auto& l : test::lines::linesOf(preparado(sel))) {
+            const std::string& t = l.texts.front();
+            if (ehNumeroAih(t) || t.rfind("Total do", 0) == 0) out.push_back(l.texts);
+        }
+        return out;
+    }
+
+    // Every printed AIH, in print order, as manager's heading, municipality's heading, CNES,
+    // hospital and number: each heading the last one above the AIH on its own page.
+    std::vector<Linha> sobTitulos(const Selection& sel) {
+        const auto pr = preparado(sel);
+        std::vector<Linha> out;
+        for (std::size_t p = 0; p < pr.pages.size(); ++p) {
+            std::string gestor, municipio, cnes, hospital;
+            for (const std::string& t : pr.texts(p)) {
+                if (t.rfind("GESTOR : ", 0) == 0) gestor = t;
+                else if (t.rfind("Municipio:", 0) == 0) municipio = t;
+                else if (t == kAlfa || t == kBeta || t == kInterior) cnes = t;
+                else if (t.rfind("HOSPITAL ", 0) == 0) hospital = t;
+                else if (ehNumeroAih(t)) out.push_back({gestor, municipio, cnes, hospital, t});
             }
+        }
         return out;
     }
 };
@@ -137,6 +166,26 @@
     EXPECT_NE(std::find(p1.begin(), p1.end(), "HOSPITAL ESTADUAL ALFA"), p1.end());
 }
 
+// The number two managers share stands under each one's own headings.
+TEST_F(CirurgiaEletiva, EveryAihUnderItsOwnHeadings) {
+    const std::string estadual = "GESTOR : " + kE + " - SES SAO PAULO";
+    const std::string municipal = "GESTOR : " + kSP + " - SMS SAO PAULO";
+    const std::string capital = "Municipio: São Paulo";
+    const auto obtidas = sobTitulos(selecao("201201"));
+    ASSERT_FALSE(obtidas.empty());
+    // The interior municipality has a heading of its own.
+    const std::string interior = obtidas.front()[1];
+    EXPECT_NE(interior, "");
+    EXPECT_NE(interior, capital);
+    const std::vector<Linha> esperadas = {
+        {estadual, interior, kInterior, "HOSPITAL DO INTERIOR", "3512500000002"},
+        {estadual, capital, kAlfa, "HOSPITAL ESTADUAL ALFA", "3512500000001"},
+        {municipal, capital, kBeta, "HOSPITAL BETA", "3512500000006"},
+        {municipal, capital, kAlfa, "HOSPITAL ALFA", "3512500000001"},
+    };
+    EXPECT_EQ(obtidas, esperadas);
+}
+
 TEST_F(CirurgiaEletiva, SelectionsAndTables) {
     const struct {
         const char* nome;
@@ -153,6 +202,25 @@
           {"Total do CNES", "160,25"},
           {"Total do Municipio", "160,25"},
           {"Total do Gestor", "160,25"}}},
+        {"estadual", selecao("201201", kE),
+         {{"3512500000002", kColecisto, "COLECISTECTOMIA", "2.234,56"},
+          {"Total do CNES", "2.234,56"},
+          {"Total do Municipio", "2.234,56"},
+          {"3512500000001", kColecisto, "COLECISTECTOMIA", "30,00"},
+          {"Total do CNES", "30,00"},
+          {"Total do Municipio", "30,00"},
+          {"Total do Gestor", "2.264,56"}}},
+        // ALFA under the state manager: nothing of the municipal manager's ALFA.
+        {"estadual, ALFA", selecao("201201", kE, kMun, kAlfa),
+         {{"3512500000001", kColecisto, "COLECISTECTOMIA", "30,00"},
+          {"Total do CNES", "30,00"},
+          {"Total do Municipio", "30,00"},
+          {"Total do Gestor", "30,00"}}},
+        {"municipal, BETA", selecao("201201", kSP, kMun, kBeta),
+         {{"3512500000006", kArtro, "ARTROPLASTIA TOTAL", "200,00"},
+          {"Total do CNES", "200,00"},
+          {"Total do Municipio", "200,00"},
+          {"Total do Gestor", "200,00"}}},
         // The open month: only the current tables, and the procedure's name of the month.
         {"mes aberto", selecao("201202"),
          {{"3512500000201", kArtro, "ARTROPLASTIA TOTAL", "42,00"},
@@ -166,8 +234,32 @@
     }
 }
 
+// The current tables follow the rules of the history ones, and a concluded month ignores them.
+TEST_F(CirurgiaEletiva, OpenMonthFollowsTheSameRules) {
+    const auto concluido = linhas(selecao("201201"));
+    add({kSP, 2, "201202", "3512500000201", kAlfa, kMun, kArtro}, {8.00}, false);  // same number
+    add({kSP, 3, "201202", "3512100000202", kAlfa, kMun, kArtro}, {999.00}, false);  // not elective
+    add({kSP, 4, "201202", "3512500000203", kAlfa, kMun, kArtro, "1"}, {777.00}, false);  // rejected
+    add({kSP, 5, "201202", "3512150000204", kAlfa, kMun, kArtro}, {555.00}, false);  // "5" sixth
+    add({kSP, 6, "201201", "3512500000205", kAlfa, kMun, kArtro}, {666.00}, false);  // another month's
+    add({kE, 1, "201202", "3512500000201", kAlfa, kMun, kArtro}, {30.00}, false);  // the other manager's
+    const std::vector<Linha> esperadas = {
+        {"3512500000201", kArtro, "ARTROPLASTIA TOTAL", "30,00"},
+        {"Total do CNES", "30,00"},
+        {"Total do Municipio", "30,00"},
+        {"Total do Gestor", "30,00"},
+        {"3512500000201", kArtro, "ARTROPLASTIA TOTAL", "50,00"},
+        {"Total do CNES", "50,00"},
+        {"Total do Municipio", "50,00"},
+        {"Total do Gestor", "50,00"},
+    };
+    EXPECT_EQ(linhas(selecao("201202")), esperadas);
+    EXPECT_EQ(linhas(selecao("201201")), concluido);
+}
+
 TEST_F(CirurgiaEletiva, NoElectiveAihIsTheEmptyAnswer) {
-    const Selection cases[] = {selecao("201203"), selecao("201201", kE, kMun, kBeta), selecao("201105")};
+    const Selection cases[] = {selecao("201203"), selecao("201201", kE, kMun, kBeta), selecao("201105"),
+                               selecao("201201", kSP, kOutroMun), selecao("201201", kE, kOutroMun, kAlfa)};
     for (const auto& sel : cases) {
         SCOPED_TRACE(sel.cmpt + " " + sel.hospital.code);
         const auto r = run(sel);
